The `PlainTransform` fixture can only move x by a constant, so the tests never see a view whose x axis is stretched or reversed against its source. A base class that mapped one end of a range and kept its width, or that judged the order of the xs before mapping them, would go unnoticed. Let the fixture stretch and reverse x too. Cover values, range limits, statistics, times and segments for a stretched view, value order for a reversed one, and display bounds over a stretched source. Existing cases must keep their meaning.

`PlainTransform` maps x with a single number. `getOriginalX` returns `x + shift` and `getNewX` returns `x - shift`, so every mapping these tests can build is a translation. A translation is the gentlest mapping there is: it preserves distances and it preserves order. Both properties can hide mistakes in the base class that a less friendly mapping would bring out.

Distance is the first blind spot. Suppose the base class mapped the start of a segment and then added the old length to get the end. Under a shift of 10, a source segment from 30 to 50 would become 20 to 40, which is also the right answer. If the view runs at half the density, the right answer is 10 to 20, while the shortcut gives 10 to 30. Only a mapping that changes lengths can tell the two apart.

Order is the second blind spot. `TransformingDataView` promises to ask its source at the mapped xs in ascending order and to answer in the order of the request. With a translation, an ascending request is still ascending after mapping, so sorting is needed only when the caller passes unsorted xs. A base class that checked the caller's xs instead of the mapped ones would behave identically. A mapping that reverses the axis removes that coincidence.

The smallest thing that covers both is a factor on x beside the offset. The source x becomes `x * scale + shift`, and the way back is `(x - shift) / scale`. A factor of 2 changes distances and a factor of -1 changes order, so a single extra constructor argument serves both cases. I put the factor before the offset because the shift then keeps its present meaning, namely what is added in source units.

I considered a second fixture class for the stretched case, but it would repeat the `transformValues` override and the `seen` record for the sake of two one-line functions. Passing two lambdas for the mapping would be more general, but each test would then have to supply its own inverse, and the comment above the hooks already insists that the two stay exact inverses. Keeping both formulas next to each other in one class protects that rule better.

The new argument comes last and defaults to 1, so existing constructions compile as they are. Their results do not move either. With a shift of 10, `getOriginalX(5)` gives 15 today, and it gives 5 * 1 + 10 = 15 afterwards. In the other direction, `getNewX(15)` gives 5 today and (15 - 10) / 1 = 5 afterwards. Multiplying or dividing a double by 1 is exact, so even the comparisons that depend on tiny offsets are safe, and a NaN stays NaN.

With a shift of 10 and a scale of 2, view x 5 reads the source at 20 and source x 20 comes back as 5. A source range of 20 to 70 appears as 5 to 30. I choose these numbers on purpose: every intermediate result is exactly representable in a double, so most checks can use `EXPECT_EQ` and the tolerance is needed only for the average. A scale such as 0.1 would bring in rounding that has nothing to do with the mapping.

A scale of 0 has no inverse, because `getNewX` divides by it. This is a fixture in an anonymous namespace, so I state the restriction in the constructor comment and add no guard. The comment also says that a negative scale reverses the order, since that is the less obvious use of the argument and the one a later reader might mistake for an error.

For values, I use a source that squares x and ask for view xs 3, 1 and 2. They become 16, 12 and 14, so the answers must be 256, 144 and 196, and the single request the source receives must be 12, 14, 16. I also ask `getValue(1, 4)`. Its middle, 2.5, is source x 15, so the answer is 225, and the request must hold 12, 15 and 18. Checking the request as well as the result shows that the neighbours are mapped too.

The reversed case uses a shift of 100 and a scale of -1. The caller asks for 0, 1 and 3 in ascending order, and the source xs are 100, 99 and 97. `transformValues` must see 97, 99, 100, while the answers must come back as 1000, 990, 970 for a source that multiplies by 10. I limit this test to `getValues`. What the minimum and maximum x of a reversed view should be is a separate question, and the declared contract does not settle it.

For range limits, statistics and times, an identity source from 20 to 70 is the clearest choice, because each y shows directly which source x was read. The view must report 5 and 30 as its limits. Over view xs 1 to 2 the source range is 12 to 14, so the minimum is 12, the maximum 14 and the average about 13. Had only the start been mapped and the width of 1 kept, the maximum would be 13. The time for view x 5 is 20 seconds, and 20 seconds lead back to 5.

Segments need cases on both sides of the limits as well as inside. With the same source range, a segment starting at source x 8 lands at -1 and is dropped, and one starting at 72 lands at 31, past the view's end at 30, and is dropped too. The one from 30 to 50 must become 10 to 20. The one from 70 to 90 starts exactly at the end, so it stays, and it becomes 30 to 40 without being cut. I keep away from starts between 0 and 5 in the view, because the present lower limit there is a detail I do not want to fix in a second place.

The last case stacks two views: a `DisplayBoundsDataView` over a stretched `PlainTransform`. The outer view takes its source's value range once, at construction, and here that range depends on the inner view translating its own limits back correctly. With inner limits of 5 and 30, the source is read from 20 to 70, so view xs 5, 17.5 and 30 must land on 0, 50 and 100. If the limits were passed on unmapped, the remembered range would be wrong and so would these three values.

Some comments have to follow. The opening comment speaks of a shifted x and says that the expected numbers follow from the lambda and the offset, which is too narrow once a scale is involved, so both places should speak of the x mapping. The comment on the class calls the mappings identities, which is true only of the defaults. The comment demanding exact inverses stays as it is, because the new pair of formulas still satisfies it.

@@ -1,11 +1,11 @@
 /*
- * Exercises the views that wrap one source: a pass-through with shifted x, an added constant, a
+ * Exercises the views that wrap one source: a pass-through with mapped x, an added constant, a
  * unit conversion and a mapping onto display bounds. A fixture view plays the source and answers
  * from a lambda; its public fields let a test set segments and units, swap the lambda after the
  * view exists and read back which xs were requested. PlainTransform overrides the mapping hooks of
  * TransformingDataView and leaves the values alone, so a result that differs from the source's
  * comes from the x mapping or the base class. Expected numbers follow from the lambda and the
- * offset.
+ * x mapping.
  */
 #include "model/views/AddConstantDataView.h"
 #include "model/views/ConversionDataView.h"
@@ -20,21 +20,25 @@
 
 namespace {
 
-// Identity mappings; values unchanged or offset by a mapping of x.
+// Linear mapping of x, the identity by default; values unchanged.
 class PlainTransform : public TransformingDataView
 {
 public:
-    // The shift is what must be added to a view x to reach the source x. With a shift of 10, view
-    // x 5 reads the source at 15, and a source range of 0 to 100 appears as -10 to 90.
-    explicit PlainTransform(JyxReference<DataView> const& source, double shift = 0)
+    // A view x times the scale, plus the shift, is the source x. With a shift of 10 alone, view
+    // x 5 reads the source at 15, and a source range of 0 to 100 appears as -10 to 90. With a
+    // scale of 2 as well, view x 5 reads the source at 20, and a source range of 20 to 70 appears
+    // as 5 to 30. A negative scale reverses the order of the xs. The scale must not be 0, because
+    // getNewX divides by it.
+    explicit PlainTransform(JyxReference<DataView> const& source, double shift = 0, double scale = 1)
         : TransformingDataView(source)
         , shift(shift)
+        , scale(scale)
     {
     }
     // Must stay the exact inverse of getNewX: queries go to the source through one, while segments
     // and times come back through the other.
-    double getOriginalX(double x) const override { return x + shift; }
-    double getNewX(double x) const override { return x - shift; }
+    double getOriginalX(double x) const override { return x * scale + shift; }
+    double getNewX(double x) const override { return (x - shift) / scale; }
     QVector<double> transformValues(QVector<double> xs, QVector<double> values) override
     {
         // The xs arriving here are source xs, already mapped and sorted, so the record shows the
@@ -43,6 +47,7 @@
         return values;
     }
     double shift;
+    double scale;
     // Gets one entry per call of transformValues, which lets a test see that a request was not
     // split up.
     QVector<QVector<double>> seen;
@@ -115,6 +120,46 @@
     EXPECT_EQ(view->getTimeForX(NaN), TD_INVALID);
     EXPECT_EQ(view->getXForTime(15 * TD_ONE_SECOND), 5);
     EXPECT_TRUE(std::isnan(view->getXForTime(TD_INVALID)));
+}
+
+TEST(TransformingDataView, ScaledXReadsTheSourceAtTheMappedPoints)
+{
+    auto source = functionView([](double x) { return x * x; });
+    JyxReference<PlainTransform> view(new PlainTransform(JyxReference<DataView>(source), 10, 2));
+    // View xs 3, 1 and 2 are source xs 16, 12 and 14.
+    EXPECT_EQ(view->getValues(QVector<double>{3, 1, 2}), (QVector<double>{256, 144, 196}));
+    ASSERT_EQ(source->requests.size(), 1);
+    EXPECT_EQ(source->requests[0], (QVector<double>{12, 14, 16}));
+    // The middle of 1 and 4 is 2.5, which is source x 15. Both neighbours are mapped as well.
+    EXPECT_EQ(view->getValue(1, 4), 225);
+    ASSERT_EQ(source->requests.size(), 2);
+    EXPECT_EQ(source->requests[1], (QVector<double>{12, 15, 18}));
+}
+
+TEST(TransformingDataView, ReversedXIsAskedAscendingAndAnsweredInTheOrderAsked)
+{
+    auto source = functionView([](double x) { return 10 * x; });
+    JyxReference<PlainTransform> view(new PlainTransform(JyxReference<DataView>(source), 100, -1));
+    // The request is ascending, but its source xs 100, 99 and 97 are not: the order that counts is
+    // the one after the mapping.
+    EXPECT_EQ(view->getValues(QVector<double>{0, 1, 3}), (QVector<double>{1000, 990, 970}));
+    ASSERT_EQ(view->seen.size(), 1);
+    EXPECT_EQ(view->seen[0], (QVector<double>{97, 99, 100}));
+}
+
+TEST(TransformingDataView, ScaledXAppliesToLimitsStatisticsAndTimes)
+{
+    auto source = functionView([](double x) { return x; }, 20, 70);
+    JyxReference<PlainTransform> view(new PlainTransform(JyxReference<DataView>(source), 10, 2));
+    EXPECT_EQ(view->getMinX(), 5);
+    EXPECT_EQ(view->getMaxX(), 30);
+    // View xs 1 to 2 are source xs 12 to 14. Mapping only the start and keeping the width of 1
+    // would end at 13.
+    EXPECT_EQ(view->getMinY(1, 2, false), 12);
+    EXPECT_EQ(view->getMaxY(1, 2, false), 14);
+    EXPECT_NEAR(view->getAvgY(1, 2), 13, 1e-9);
+    EXPECT_EQ(view->getTimeForX(5), 20 * TD_ONE_SECOND);
+    EXPECT_EQ(view->getXForTime(20 * TD_ONE_SECOND), 5);
 }
 
 TEST(TransformingDataView, SegmentsBeforeOrAfterTheViewAreLeftOut)
@@ -146,6 +191,24 @@
     EXPECT_EQ(segments[2].shortName, QStringLiteral("k3"));
 }
 
+TEST(TransformingDataView, ScaledSegmentsHaveBothEndsMapped)
+{
+    auto source = functionView([](double x) { return x; }, 20, 70);
+    // The view runs from 5 to 30, and the start xs in it are -1, 10, 30 and 31.
+    source->segments = {
+        DataView::XSegment(8, 30, "before", "b"),
+        DataView::XSegment(30, 50, "inside", "i"),
+        DataView::XSegment(70, 90, "at the end", "e"),
+        DataView::XSegment(72, 90, "after", "a"),
+    };
+    JyxReference<PlainTransform> view(new PlainTransform(JyxReference<DataView>(source), 10, 2));
+    QList<DataView::XSegment> const segments = view->getXSegments(true);
+    ASSERT_EQ(segments.size(), 2);
+    // The source length of 20 is 10 in the view.
+    EXPECT_EQ(segments[0], DataView::XSegment(10, 20, "inside", "i"));
+    EXPECT_EQ(segments[1], DataView::XSegment(30, 40, "at the end", "e"));
+}
+
 TEST(AddConstantDataView, ShiftsValuesAndStatisticsOnce)
 {
     auto source = functionView([](double x) { return -2 + x / 20; }, 0, 100); // -2 to 3
@@ -199,6 +262,20 @@
     EXPECT_DOUBLE_EQ(view->getValue(35, 35), 100);
 }
 
+TEST(DisplayBoundsDataView, MapsTheRangeOfAScaledSourceOntoTheBounds)
+{
+    auto source = functionView([](double x) { return x; }, 20, 70);
+    JyxReference<DataView> scaled(new PlainTransform(JyxReference<DataView>(source), 10, 2));
+    JyxReference<DataView> view(new DisplayBoundsDataView(scaled, qMakePair(0.0, 100.0)));
+    // The scaled view runs from 5 to 30, which has to lead back to the values 20 to 70 when the
+    // range is taken.
+    QVector<double> const values = view->getValues(QVector<double>{5, 17.5, 30});
+    ASSERT_EQ(values.size(), 3);
+    EXPECT_DOUBLE_EQ(values[0], 0);
+    EXPECT_DOUBLE_EQ(values[1], 50);
+    EXPECT_DOUBLE_EQ(values[2], 100);
+}
+
 TEST(DisplayBoundsDataView, ConstantSourceStaysFiniteInTheMiddleOfTheBounds)
 {
     auto source = functionView([](double x) { return x < 50 ? 7.0 : NaN; }, 0, 100);
